When TRLINEMOVE meets a geometry it cannot resolve, the ERROR stream says only that RSIN is 0. It names neither the line element nor the step, so the user cannot find the spot in the model. Worse, a move whose distance comes out negative or is not a number goes unreported: the step's end is thrown backwards or becomes NaN, and tracing carries on from it. Such moves should end the pathline as the RSIN case does, with the step's end unmoved. Every failure report should identify the element and the step. The existing RSIN line must keep its wording.

TRLINEMOVE shortens or lengthens a step so that it ends just past the edge of a line element's band. It has one recognised failure, the RSIN = 0 case. There it writes one fixed line to STREAM_ERROR, sets TRCORE.moveFailed and returns with x1, y1 and z1 untouched. The flag is documented as the sign that a crossing move could not place the step and that the step check ends the pathline. So the mechanism for failing exists, but only one branch uses it.

The first weakness is the message itself. "+++INTERNAL ERROR: RSIN = 0 IN TRLINEMOVE IN TRACING+++" tells a user that something went wrong somewhere. A model may hold up to 2000 line records, and the text gives no record, no layer and no coordinates. At that point the function holds all of these, so withholding them only makes the failure harder to track down.

The second weakness is that the computed distance g is trusted without a check. The final lines take the smaller of g and MINSTEP, divide it by the step length P and scale the three coordinate differences with the result. That bounds g from above only. A negative g passes through std::min unchanged and produces a negative factor, which places the end behind the start. A g that is not a number also passes, because std::min returns its first argument when the comparison is false.

A negative g is not just theoretical. In the entering branch at an element's end, g is m * C minus a root plus a, where a is l times a cosine. When the chosen end lies behind the start of the step, a is negative, and g is then negative for any small m. Take an element from (0, 0) to (10, 0) with C = 1 and assume m = 0.01. Let a step go from (1, 1.001) to (0.5, 0.9999), so that it enters the band at a very shallow angle.

I work that step through by hand. The target offset of 0.99 lies beyond the step's end, and extending the step to that offset leads past the first end of the segment, so the calculation falls through to the ends. The step's end is about 1.118 from (0, 0), which is more than C, so the second end is used. Then a is about -0.995, the root is about 0.994 and g is about -1.98. With P about 0.5 the factor is about -3.96, so the present lines put x1 at about 2.98. The step was heading left and now ends well to the right of its start, by more than its own length. Under the new lines x1 stays at 0.5, moveFailed is set and the report names the element and the step.

The case that is not a number comes from the distances l and h. If a record has zero length, its half-length is 0 and both distances become NaN. Both halves of the band test are then false, so the function does not return early, and the NaN reaches the coordinates. The probe probably never selects such a record, because a NaN distance is not within any half-width. TRLINEMOVE still accepts any record number in the table, so it should not depend on that. With the new check the same call leaves the end as it was and reports that there is no distance to the element.

I test l and h before the band test, although the later check on g would also catch the NaN. The early test gives a more precise reason: the distance to the element has no value, which points to the record or the coordinates. The later one says that the distances were fine but no forward move came out of them. I write both conditions as a negated comparison with 0, because that form is true for NaN as well as for a negative value.

The alternative for a negative g is to clamp it to 0 or to leave the end alone without saying anything. Clamping would give a step of no length and hide the cause. Leaving the end alone silently would be gentler for a shallow entry, but the caller would take the step as placed. The file already has a rule for an inconsistent result, which is to report it and end the pathline, and I prefer one rule for all three cases. A g of exactly 0 stays accepted, because it does not reverse the step and is not the fault described here.

The three failures need the same lines, so I put the report into one helper in the anonymous namespace, and it also sets moveFailed. That way no failure can write its message and forget the flag. The helper takes a short reason and builds the first line around it, so the RSIN case keeps its exact wording. Three or more lines of context follow: the record with its kind and layer, the element's ends, and the two ends of the step with their elevations.

Only the first 78 characters of a line are written, so the length of the text matters. I format each number with seven significant digits, which takes at most 13 characters for a float. The line with both ends of the element is the longest at 76 characters, and each step end gets a line of its own. The report has five lines, which fits the eight-line message buffer, and tr::lines already exists for writing several lines to one stream.

Callers do notice some differences. The RSIN failure now writes four further lines after its familiar one. Two situations that used to return a reversed or undefined end now return the end unmoved with moveFailed set, so those pathlines stop there. The signature is unchanged, and moves with a non-negative g go through the same arithmetic as before. The curvilinear code shares tr::captured and tr::farSide with this file, and neither of them is involved.

A test should use the shallow step above and check that the coordinates are unchanged, that moveFailed is true and that the record number appears on the ERROR stream. The value of m has to be checked first, since it comes from TRSMALLSTEP. A second test should place a record of zero length in the table, call TRLINEMOVE on it directly and expect finite coordinates with the flag set. A third should run an ordinary entering step and confirm that no message is written and the flag stays clear.

@@ -1,9 +1,11 @@
 // Line elements on a pathline: the band of a line record around its
 // segment, the probe that finds the record a point or a step reaches, the
 // crossing that carries a step to the far side, and the move that ends a
-// step just past the band's edge.
+// step just past the band's edge, or reports the element and the step
+// when no such end can be found.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/aquifer/aquifer.h"
@@ -57,6 +59,33 @@
 float baseAt(int layer, float x, float y) {
   scomplex p(x, y);
   return AQBASE(layer, p);
+}
+
+// A number for an error line. Seven digits are about what a float holds, and with sign and exponent
+// they take 13 characters at most.
+std::string numberText(float v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%.7G", v);
+  return text;
+}
+
+std::string planText(float x, float y) { return "(" + numberText(x) + ", " + numberText(y) + ")"; }
+
+// Reports on ERROR that TRLINEMOVE cannot place a step at the band of record ie, and why: the
+// record, its ends and the step follow the reason, so that the spot can be found in the model. Only
+// the first 78 characters of a line are written, so the two ends of the step have a line each.
+void reportMoveFailure(int ie, const char* reason, float x0, float y0, float z0, float x1, float y1, float z1) {
+  const TrLineTab& t = TRLINETAB;
+  const int e = ie - 1;
+  tr::lines(STREAM_ERROR,
+            {std::string("+++INTERNAL ERROR: ") + reason + " IN TRLINEMOVE IN TRACING+++",
+             "+++LINE RECORD " + std::to_string(ie) + " OF KIND " + std::to_string(t.lnkind[e]) + " IN LAYER " +
+                 std::to_string(t.lnlayer[e]) + "+++",
+             "+++ENDS " + planText(t.lnx1[e], t.lny1[e]) + " AND " + planText(t.lnx2[e], t.lny2[e]) + "+++",
+             "+++STEP FROM " + planText(x0, y0) + " AT ELEVATION " + numberText(z0) + "+++",
+             "+++STEP TO " + planText(x1, y1) + " AT ELEVATION " + numberText(z1) + "+++"});
+  // The step's end is left unchanged, so besides the message this flag is what tells the caller.
+  TRCORE.moveFailed = LTRUE;
 }
 
 }  // namespace
@@ -267,6 +296,9 @@
   return tr::farSide(t.lnkind[e], near, Ls, Le, x0, y0, z0, x1, y1, z1, t.lnangle[e]);
 }
 
+// Moves the end of a step that enters or leaves the band of record ie to just past the band's edge.
+// When the distance to the element or the length of the move cannot be worked out, the end stays as
+// it is, the failure is reported on ERROR and TRCORE.moveFailed is set.
 void TRLINEMOVE(const int& ie, const float& x0, const float& y0, const float& z0, float& x1, float& y1, float& z1) {
   if (ie < 1 || ie > TRLINETAB.nln) return;
   const TrLineTab& t = TRLINETAB;
@@ -275,6 +307,12 @@
   if (AQFINDLAYER(x0, y0, z0) != t.lnlayer[e] || AQFINDLAYER(x1, y1, z1) != t.lnlayer[e]) return;
   const fc Zs = local(e, x0, y0), Ze = local(e, x1, y1);
   const float l = distanceOf(e, Zs), h = distanceOf(e, Ze), C = tr::lineHalfWidth(ie);
+  // A record without length gives distances that are not numbers. They would fail every comparison
+  // below and end up in the step's end, so they are caught by the negated form here.
+  if (!(l >= 0.0f && h >= 0.0f)) {
+    reportMoveFailure(ie, "NO DISTANCE TO THE ELEMENT", x0, y0, z0, x1, y1, z1);
+    return;
+  }
   // Only a step with one end inside the band and the other outside needs moving. An end exactly on
   // the edge agrees with either side.
   if ((l <= C && h <= C) || (l >= C && h >= C)) return;
@@ -308,10 +346,7 @@
       if (rsin == 0.0f) {
         // A step along the element cannot cross its long side: the
         // geometry is inconsistent, and the pathline ends here.
-        tr::line(STREAM_ERROR, "+++INTERNAL ERROR: RSIN = 0 IN TRLINEMOVE IN TRACING+++");
-        // The step's end is left unchanged, so besides the message this flag is what tells the
-        // caller.
-        TRCORE.moveFailed = LTRUE;
+        reportMoveFailure(ie, "RSIN = 0", x0, y0, z0, x1, y1, z1);
         return;
       }
       const float sgn = left ? 1.0f : -1.0f;
@@ -331,9 +366,18 @@
         // 5 with C = 2 and m = 0.01 gives 5 - 2 + 0.02 = 3.02. The maximum with 0 keeps the root
         // real where the step's line misses the circle.
         const float a = l * std::cos(std::arg((ze - p0) / (p1 - p0)));
+        // For a very shallow step the end can lie behind the start. Then a is negative and so is
+        // g, which is refused below.
         g = m * C - std::sqrt(std::max(0.0f, a * a - l * l + C * C)) + a;
       }
     }
+  }
+  // g counts from the start of the step towards its end. A negative value would throw the end
+  // behind the start, and MINSTEP limits g from above only; the negated form also refuses a value
+  // that is not a number.
+  if (!(g >= 0.0f)) {
+    reportMoveFailure(ie, "NO FORWARD DISTANCE", x0, y0, z0, x1, y1, z1);
+    return;
   }
   // The moved step is at most MINSTEP long. All three coordinates use the same factor, so the
   // direction is kept; P is known not to be 0 here.
